A thread that is refused its task-clock event because the event limit is reached, or because descriptors have run out, reads its CPU time with a system call from then on, even after room frees up. Long-lived threads should regain fast reads once the shortage passes, without retrying on every read.

setUp turns any refusal into ClockState::System, and slowRead calls setUp again only when c.generation differs from gGeneration. The reason for the refusal goes to noteFallback and plays no part in what happens next. For a processor without an invariant TSC that is right, because the answer will not change. Fallback::LimitReached is different, and so is Fallback::OpenFailed with EMFILE or ENFILE. These describe a momentary shortage, yet a worker that starts during a burst of threads pays a clock_gettime on each read for as long as the generation stands. qxlb_thread_cpu_ns serves method entry and exit, so that cost recurs on a hot path.

Raising gGeneration whenever a slot is released would wake the refused threads, but it would also make threads that hold a good event give it up and set up again. Retrying on each slow read would add a slot search or a failing perf_event_open to a path that is already the slow one. I prefer a per-thread mark, retryNs, set one second of the thread's own CPU time after the refusal. CPU time is already at hand in c.last, and a thread that barely runs has little to gain from a retry.

Suppose a thread is refused at the limit when its CPU time is 2.0 s. Today its reads at 3.2 s and 3.3 s both find the same generation and stay on the system call, whatever has been freed. With the mark at about 3.0 s, the read at 3.2 s still uses the system call but leaves c.last past the mark, so the read at 3.3 s calls setUp. If there is room, the thread becomes Fast; otherwise the mark moves to about 4.3 s.

Other refusals leave retryNs at 0, provided setUp clears the whole ThreadClock before it opens the event, which still has to be checked. The extra clock_gettime happens before errno is restored, so the host's value survives. A test should fill the cap, have a refused thread burn over a second of CPU after the holders end, and expect qxlb_thread_cpu_clock_is_fast to turn true; a thread under qxlb_thread_cpu_clock_refuse_events(true) should stay on the system call.

@@ -184,7 +184,11 @@
   uint64_t nsPerTickQ32;
   uint64_t maxRunTicks;  // 0: every read takes a new starting point
   long long last;
+  long long retryNs;  // CPU time from which a refused event is asked for again; 0: it is not
 };
+
+// A thread whose refusal may pass asks for its event again after this much more CPU time.
+constexpr long long kEventRetryNs = 1'000'000'000;
 
 thread_local constinit ThreadClock tlClock{};
 
@@ -304,6 +308,11 @@
   Fallback refusal = openEvent(c, err);
   c.state = refusal != Fallback::None ? ClockState::System : ClockState::Fast;
   if (refusal != Fallback::None) noteFallback(refusal, err);
+  // A thread that ends frees its slot, a file that is closed its descriptor: these refusals may
+  // pass, the others stand until the generation changes.
+  const bool mayPass = refusal == Fallback::LimitReached ||
+                       (refusal == Fallback::OpenFailed && (err == EMFILE || err == ENFILE));
+  if (mayPass) c.retryNs = qxlb_thread_cpu_ns_system() + kEventRetryNs;
   errno = savedErrno;
 }
 
@@ -345,7 +354,9 @@
 
 long long slowRead(ThreadClock& c) {
   if (c.state == ClockState::Ended) return qxlb_thread_cpu_ns_system();
-  bool settingUp = c.generation != gGeneration.load(std::memory_order_relaxed);
+  // The thread's previous read tells whether it has run long enough since the refusal.
+  bool retryDue = c.retryNs != 0 && c.last >= c.retryNs;
+  bool settingUp = retryDue || c.generation != gGeneration.load(std::memory_order_relaxed);
   if (settingUp) setUp(c);
   if (c.state == ClockState::Fast) return synchronise(c);
   if (!settingUp) logNotedFallback();
